When a result table has very long lines, print_datas hands its text_sink writes far larger than the little over 4096 bytes that the interface promises. One long text widens its whole column, so the header and each row of that table become just as long, and each goes out in a single huge write from an equally large buffer. Every write should stay within 8192 bytes, whatever the line length. A longer line may then arrive in several writes, cut at any byte. The table's bytes must not change, and lines of up to 4096 bytes must still arrive whole.

The table is collected in buf, and the only size check sits at the top of the row loop: if buf.size is greater than piece, the buffer is flushed before the next row starts. Between two checks a complete line is appended with no limit. The comment there admits it, saying that a write holds a little over piece bytes plus one line. The text_sink interface, however, promises pieces of a little over 4096 bytes, so the two only agree while lines are short.

Lines are not always short. A text value can be up to 65535 bytes long, and repeat pads each cell in the column to the widest one. A single long text therefore inflates every row, including rows whose own cell is empty, and the header gets the same width in dashes. With several such columns the lengths add up, and buf has to hold the sum before anything reaches the sink.

Take one column whose name is short, with two rows: a text of 65535 ASCII letters, and "a". The header comes to 65542 bytes, counting the leading newline, and each row to 65540. Under the present lines the sink gets three writes of 65542, 65540 and 65540 bytes. The last of these is almost entirely spaces.

The limit has to be applied where bytes enter the buffer, because that is the only place that sees a long run before it is stored. I put the buffer and its sink together in a small struct, piece_buffer, and let append and repeat fill it in parts. A helper, room, first sends the piece if it is already full, and then says how many of the wanted bytes still fit. With that, the size of the buffered text cannot pass piece_max, which is twice piece, or 8192 bytes.

For the example, the new lines give 24 writes of 8192 bytes and a last one of 14. That is 196622 bytes, the same total as the three large writes. The order of the bytes is the same too, because every part is taken from the front of the run and a full piece is sent before the next part is stored.

One obvious alternative is to repeat the existing check after every cell. That does not bound anything, since one cell or its padding can be 65535 bytes by itself, and it would also move the write boundaries of ordinary tables. Another is to pass long texts directly to the sink and skip the buffer. Those writes would still be as large as the text, and long padding would need some storage anyway.

I keep the check before each row as it is, so that ordinary tables are sent exactly as before. After that check the buffer holds at most 4096 bytes, so a row of up to 4096 bytes ends at 8192 at most and is never cut. The header starts with an empty buffer and has even more space. For a single column 95 wide, the header is 102 bytes and each row 100. The buffer reaches 4102 bytes after 40 rows and is flushed before the next one, under both the present and the new lines.

Lines longer than that can now be split, and the split can fall inside a multi-byte character. I accept this, because write takes a pointer and a byte count and says nothing about line or character boundaries. The standard output sink just calls fwrite, so its stream is unaffected. A sink that treats each write as complete text would have to join the pieces first. The client tests and the fuzz target both pass a sink of their own, and it still has to be checked that neither relies on a long line arriving in one write.

A few edges follow from sending a full piece only when another byte is wanted. If the table ends exactly at 8192 bytes, the final flush sends that piece, and no empty write comes after it, since flush still skips an empty buffer. A run of zero bytes never enters the loops in append and repeat, so the old tests for zero are no longer needed there. Cell texts are still built with the plain string append, because they must be complete before they can be measured.

A test should use a sink that records the size of each write and joins the bytes. With the long text above it should check that no write exceeds 8192 bytes and that the joined output equals the expected table. A table with no rows and a very long column name covers the header by itself. A table of short rows should confirm that each write still ends at a newline. The comments at the top of the file and in the row loop describe the old limit, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Renders a result set as a text table. Each cell is converted to a string once and measured in
  * display columns, and each column's width is the larger of its widest cell and its name. A header
- * line and one line per row are then built in a byte buffer that goes to a text_sink whenever it
- * has passed 4096 bytes, and once at the end. The standard-output form flushes stdout before and
- * after the call.
+ * line and one line per row are then built in a byte buffer that goes to a text_sink before a row
+ * when it has passed 4096 bytes, inside a line when it is full at 8192 bytes, and once at the end.
+ * The standard-output form flushes stdout before and after the call.
  */
 #include "client/print_datas.h"
 
@@ -30,15 +30,46 @@
   s.resize(at + n);
   std::memcpy(s.data + at, p, n);
 }
-void append(adt::string::string& s, const char* text) { append(s, text, std::strlen(text)); }
-void append(adt::string::string& s, const adt::string::string& t) { append(s, t.data, t.size); }
-void repeat(adt::string::string& s, char c, u64 n) {
-  if (n) s.resize(s.size + n, c);
+
+// No write is larger than this: a line that would pass it is cut there.
+constexpr u64 piece_max = 2 * piece;
+
+// The table's bytes on their way to the sink; text.size never passes piece_max.
+struct piece_buffer {
+  text_sink& out;
+  adt::string::string text;
+
+  explicit piece_buffer(text_sink& sink) : out(sink) {}
+};
+
+void flush(piece_buffer& b) {
+  if (b.text.size) b.out.write(b.text.data, b.text.size);
+  b.text.resize(0);
 }
 
-void flush(adt::string::string& buf, text_sink& out) {
-  if (buf.size) out.write(buf.data, buf.size);
-  buf.resize(0);
+// How many of n (> 0) more bytes fit now, at least 1: a full piece is sent first.
+u64 room(piece_buffer& b, u64 n) {
+  if (b.text.size == piece_max) flush(b);
+  u64 left = piece_max - b.text.size;
+  return n < left ? n : left;
+}
+
+void append(piece_buffer& b, const char* p, u64 n) {
+  while (n) {
+    u64 part = room(b, n);
+    append(b.text, p, part);
+    p += part;
+    n -= part;
+  }
+}
+void append(piece_buffer& b, const char* text) { append(b, text, std::strlen(text)); }
+void append(piece_buffer& b, const adt::string::string& t) { append(b, t.data, t.size); }
+void repeat(piece_buffer& b, char c, u64 n) {
+  while (n) {
+    u64 part = room(b, n);
+    b.text.resize(b.text.size + part, c);
+    n -= part;
+  }
 }
 
 struct stdout_sink : text_sink {
@@ -105,7 +136,7 @@
     if (w > widths[c]) widths[c] = w;
   }
 
-  adt::string::string buf;
+  piece_buffer buf(out);
   append(buf, "\n|-");
   for (u64 c = 0; c < ncols; ++c) {
     u64 w = text_display_width(d.cols[c].data, d.cols[c].size);
@@ -120,9 +151,9 @@
   append(buf, "\n");
 
   for (u64 r = 0; r < nrows; ++r) {
-    // The check comes before each row, so each write holds at most a little over piece bytes plus
-    // one line.
-    if (buf.size > piece) flush(buf, out);
+    // The check comes before each row, so a line of up to piece bytes is never cut; a longer one
+    // may be, where the buffer reaches piece_max.
+    if (buf.text.size > piece) flush(buf);
     append(buf, "| ");
     for (u64 c = 0; c < ncols; ++c) {
       const print_cell& cell = cells[c][r];
@@ -134,7 +165,7 @@
     }
     append(buf, "\n");
   }
-  flush(buf, out);
+  flush(buf);
 }
 
 void print_datas(const datas& d) {
